Saving a label to the store can lose work. When two programs save the same label at about the same time, both can pick the same version number; the later file then replaces the earlier one, and both saves report success. Their copies also share one temporary file. A versions folder that exists but cannot be listed counts as empty, so a save can replace version 1.

Each successful save should end up as a version of its own, with existing versions kept. Simultaneous copies should not disturb each other. A save should be refused with a write error giving the reason when the versions cannot be listed. Temporary files from interrupted saves should not pile up in the label's store folder.

The comment on LumoFileSave promises that the versions already in the store are not rewritten, but the code keeps that promise only while a single program saves. It lists the versions, takes the highest number plus one, and calls CopyWhole on that name. CopyWhole finishes with fs::rename, which replaces an existing target without complaint. Nothing between the listing and the rename notices that another program has taken the number in the meantime.

Take a label with versions 1 and 2 and two designers, A and B, that both list the folder before either has finished. Both compute 3. A copies its file, renames it to "3" and returns 0. B then copies its own file, renames it over "3" and also returns 0. The store holds 1, 2 and B's 3, and A's work is gone although A was told that it was saved. The designer hands the result of LumoFileSave straight on, so nobody learns of the loss.

The temporary name makes this worse. CopyWhole derives it from the target, so both programs write ".3.part". If their copies overlap, one can truncate or overwrite the file that the other is still filling, and whichever renames first may publish a mixture. The other then finds its temporary file gone and fails. The same clash exists wherever CopyWhole is used, for example when two programs copy to the same local file.

The second way to lose a version is in ListVersions. Any error from the directory iterator ends the loop, and the caller gets whatever was found, which is an empty list when the folder cannot be opened. For a folder that holds versions 1 to 5 and may be written and searched but not read, the save computes 1 and renames the new file over the existing version 1. A missing folder is a perfectly good empty list, because that is what a label's first save meets, but an unreadable one is not.

The core of the fix is to make taking a number an operation that fails when the number is already taken. On POSIX, link does exactly that: it gives a finished file a second name and answers EEXIST if the name exists. So the save copies the label once into a temporary file in the versions folder and then tries to link it to the wanted number. On EEXIST it tries the next number, without copying the data again.

With the first example, A links its file to "3". B's link to "3" answers EEXIST, B links the same temporary file to "4", and both saves return 0 with both files in the store. Because the link happens only after the copy is complete, a reader never sees a half-written version on this path. The loop ends on its own, since the number only rises and stops at the highest number the store keeps.

I considered a lock around listing and renaming instead. It would need a lock file in the store or a lock on the folder itself, it would protect only against programs that take the same lock, and locks on shared network folders are less dependable. An fs::exists check before the rename would merely shorten the window. Linking needs no cooperation from the other writer beyond an ordinary file being there.

Some file systems have no hard links and answer EPERM, EOPNOTSUPP or ENOSYS. For those I create the numbered file with O_CREAT and O_EXCL, which also fails when the name exists, and then rename the finished temporary file over that claim. The cost is a short moment in which the new version is an empty file, and a crash at that moment would leave it so. I accept that on such file systems, because the alternative is replacing somebody's version. If the rename fails, the claim is removed again.

The temporary file gets a unique name from mkstemp, with the prefix ".part-". The leading dot means it is not all digits, so ListVersions still passes over it. I leave the target's own name out of it, so a long label name does not push the temporary name past the length that the file system allows. mkstemp creates the file with narrow permissions, but fs::copy_file with overwrite_existing should carry over the source's permissions as it does today; that is worth confirming in a test. CopyWhole keeps its replacing rename, since replacing is what its callers want for a plain target, and it gains the unique name as well.

Unique names have a side effect. Today a crashed save leaves ".3.part", and the next attempt at version 3 overwrites it. With unique names nothing would ever reuse a leftover, and leftovers count towards MaxVersionEntries when the folder is walked. So before adding a version I remove files with our prefix that were last written more than a day ago. A day is far longer than a copy should take, so another program's running copy is safe. I do this only in the versions folder, which belongs to the store; in a user's own folder I prefer not to delete anything beyond the file that the current copy made.

For the listing, ListVersions gets a form that hands the error code back, and the one-argument form stays for callers that treat any failure as no versions. Opening and the existence check therefore get the same answers as now. The save accepts no_such_file_or_directory as a first save and refuses every other error with ErrorWrite and the system's message. For the unreadable folder with versions 1 to 5, that means a refusal and an untouched version 1, where today version 1 is replaced.

Linking alone would already protect version 1 in that case, but I still want the refusal. With versions 1, 2 and 5 in a folder that cannot be read, counting up from 1 would land on 3. The save would report success, yet 5 would remain the current version, and the next open would show the old label. Refusing is the more honest answer.

The existing limit of nine digits stays, now as a named constant because two places need it. Its error text also covers the case where the numbers run out during the retries. The text for a version that could not be written stays too, and it names the last number tried. One small gain comes along: a folder that happens to be named "3" is skipped by ListVersions and makes the rename fail today, whereas the save now moves on to 4.

Tests should pin down that consecutive saves still give 1, 2, 3 and that 1, 2 and 5 are followed by 6. A folder named "3" beside versions 1 and 2 makes a deterministic stand-in for a number taken meanwhile: the save should produce "4". Several threads or processes saving one label should yield as many versions as saves, each with its own content. A folder without read permission should give ErrorWrite and leave its files as they were, though that test has to be skipped for an administrator. Finally, no ".part-" file should remain after a successful save, an old one should be swept away, and a fresh one should be left alone.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -33,6 +36,17 @@
 
 // At most this many entries of a store file's folder are looked at.
 constexpr int MaxVersionEntries = 100000;
+
+// The highest version number. A tenth digit would make a file name that ListVersions skips, so
+// such a version could never be found again.
+constexpr int MaxVersionNumber = 999999999;
+
+// Temporary files are named by this prefix and six characters that make the name unique. The
+// leading dot keeps ListVersions from taking one for a version.
+constexpr const char* PartPrefix = ".part-";
+
+// A temporary file not written to for this long was left behind by a save that never ended.
+constexpr std::chrono::hours OldPartAge{24};
 
 std::u16string WithoutQuery(const std::u16string& path)
 {
@@ -133,12 +147,11 @@
 
 // The versions held in a store file's folder, in rising order: files named
 // by a decimal number of 1 to 9 digits without a leading zero.
-std::vector<int> ListVersions(const fs::path& folder)
+std::vector<int> ListVersions(const fs::path& folder, std::error_code& ec)
 {
     std::vector<int> found;
-    std::error_code ec;
-    // A folder that is missing or cannot be read sets ec, which ends the loop at once and gives an
-    // empty list; callers take that as a label without versions.
+    // A folder that is missing or cannot be read sets ec, which ends the loop at once; the list is
+    // then empty or holds only what was found before the failure. ec is clear otherwise.
     fs::directory_iterator it(folder, ec);
     int seen = 0;
     for (; !ec && it != fs::directory_iterator() && seen < MaxVersionEntries; it.increment(ec), ++seen) {
@@ -158,24 +171,43 @@
     return found;
 }
 
+// The same for callers that take a folder that cannot be read as a label without versions.
+std::vector<int> ListVersions(const fs::path& folder)
+{
+    std::error_code ignored;
+    return ListVersions(folder, ignored);
+}
+
+// Copies a file to a new temporary file in the folder, which is made when it is missing. Answers
+// the temporary file's path, or an empty path when the copy failed.
+fs::path CopyToPart(const fs::path& from, const fs::path& folder)
+{
+    std::error_code ec;
+    // A failure here is not tested by itself, since making a file in the missing folder then fails
+    // and reports it.
+    fs::create_directories(folder, ec);
+    // The name is unique, so two programs copying to the same target never write into one file.
+    std::string name = (folder / (std::string(PartPrefix) + "XXXXXX")).string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0)
+        return {};
+    ::close(fd);
+    const fs::path part = name;
+    if (!fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec)) {
+        fs::remove(part, ec);
+        return {};
+    }
+    return part;
+}
+
 // Copies a file through a temporary name beside the target, so that the
 // target is either the whole copy or as it was.
 bool CopyWhole(const fs::path& from, const fs::path& to)
 {
-    std::error_code ec;
-    // A failure here is not tested by itself, since the copy into the missing folder then fails
-    // and reports it.
-    fs::create_directories(to.parent_path(), ec);
-    // For the version "3" the temporary name is ".3.part". It is not all digits, so ListVersions
-    // passes over a copy still being written or left behind.
-    std::string partName = to.filename().string();
-    partName.insert(partName.begin(), '.');
-    partName.append(".part");
-    const fs::path part = to.parent_path() / partName;
-    if (!fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec)) {
-        fs::remove(part, ec);
+    const fs::path part = CopyToPart(from, to.parent_path());
+    if (part.empty())
         return false;
-    }
+    std::error_code ec;
     // The temporary file lies in the target's own folder, so the rename stays on one file system
     // and replaces an existing target in one step.
     fs::rename(part, to, ec);
@@ -185,6 +217,67 @@
         return false;
     }
     return true;
+}
+
+// Removes the temporary files that interrupted saves left in a store file's folder. Younger ones
+// may belong to a save still running and stay.
+void RemoveOldParts(const fs::path& folder)
+{
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    int seen = 0;
+    for (; !ec && it != fs::directory_iterator() && seen < MaxVersionEntries; it.increment(ec), ++seen) {
+        if (it->path().filename().string().rfind(PartPrefix, 0) != 0 || !IsFile(it->path()))
+            continue;
+        std::error_code ignored;
+        const fs::file_time_type written = fs::last_write_time(it->path(), ignored);
+        if (!ignored && now - written > OldPartAge)
+            fs::remove(it->path(), ignored);
+    }
+}
+
+// Gives a finished temporary file the name of a version, but never replaces what has that name
+// already. Answers 0 or the system's error number, EEXIST when the name is taken.
+int PublishPart(const fs::path& part, const fs::path& target)
+{
+    // Unlike a rename, a link fails when the target exists, and it shows the whole file at once.
+    if (::link(part.c_str(), target.c_str()) == 0)
+        return 0;
+    const int why = errno;
+    if (why != EPERM && why != EOPNOTSUPP && why != ENOSYS)
+        return why;
+    // A file system without hard links: an empty file claims the name first, and the finished one
+    // is then renamed over it.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    std::error_code ec;
+    fs::rename(part, target, ec);
+    if (!ec)
+        return 0;
+    std::error_code ignored;
+    fs::remove(target, ignored);
+    return ec.value();
+}
+
+// Adds a file to a store file's folder as version number, or as the next free number above it when
+// that one is taken; number tells the last one tried. Answers 0 or an error number, EEXIST when
+// the numbers ran out.
+int AddVersion(const fs::path& from, const fs::path& folder, int& number)
+{
+    RemoveOldParts(folder);
+    const fs::path part = CopyToPart(from, folder);
+    if (part.empty())
+        return EIO;
+    int why = PublishPart(part, folder / std::to_string(number));
+    while (why == EEXIST && number < MaxVersionNumber)
+        why = PublishPart(part, folder / std::to_string(++number));
+    // After a link the temporary name is still there; after a rename there is nothing to remove.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return why;
 }
 
 bool StoreLocalName(const std::u16string& name, char16_t* localName)
@@ -324,7 +417,8 @@
 }
 
 // Checks both names and the local copy before touching the target. A local target is replaced; a
-// store target gets a new version file, and the versions already there are not rewritten.
+// store target gets a new version file, and the versions already there are not rewritten, not even
+// one that another program adds while this save runs.
 int LumoFileSave(const char16_t* pathText, const char16_t* localText)
 {
     ClearError();
@@ -360,14 +454,20 @@
     // here.
     if (LumoGetAccess(path.c_str(), 1) != 0)
         return ErrorAccess;
-    const std::vector<int> versions = ListVersions(file.versions);
+    std::error_code listing;
+    const std::vector<int> versions = ListVersions(file.versions, listing);
+    // A label saved for the first time has no folder yet. Any other failure may hide the highest
+    // number, and a version numbered below it would not become the current one.
+    if (listing && listing != std::errc::no_such_file_or_directory)
+        return Fail(ErrorWrite, "The versions of the label " + Quoted(path) + " cannot be listed: " +
+                                    listing.message() + ".");
     // Counts on from the highest number and fills no gaps: versions 1, 2 and 5 are followed by 6.
-    const int next = versions.empty() ? 1 : versions.back() + 1;
-    // A tenth digit would make a file name that ListVersions skips, so the new version could never
-    // be found again.
-    if (next > 999999999)
+    int next = versions.empty() ? 1 : versions.back() + 1;
+    // Moves next on when another program has taken the number since the listing.
+    const int why = next > MaxVersionNumber ? EEXIST : AddVersion(from, file.versions, next);
+    if (why == EEXIST)
         return Fail(ErrorWrite, "The label " + Quoted(path) + " holds the most versions the store keeps.");
-    if (!CopyWhole(from, file.versions / std::to_string(next)))
+    if (why != 0)
         return Fail(ErrorWrite, "Version " + std::to_string(next) + " of the label " + Quoted(path) +
                                     " could not be written to the store.");
     return 0;
